Tidy the setup code in the background cache tests. Turning encoded bytes into a picture payload is spelled out three times, replacing a buffer's bytes in place is written out twice with its zero filling, and the reference decoder has two overloads only because one test holds its pictures as raw byte arrays. The four-colour test also buries its expectations under pixel loops and a long channel comparison. We want each test body to show what it prepares and what it expects, so that a failing case is quick to understand. Every existing check must stay exactly as strict.

These tests compare what the background cache hands out with a reference decode made in the test itself. The checks are sound, but much of the text around them is setup. The expression `p3tBuffer::copyOf(x.constData(), std::size_t(x.size()))` appears in `jpegOf`, in the four-colour test and in the junk-bytes case. Each copy repeats the cast and names a temporary `QByteArray` that is there mostly to be converted. I want one small function for that step, taking the bytes of a file and giving the payload a theme would hold.

The two `madeHere` overloads come from the same confusion between raw bytes and payloads. One takes a `QByteArray` and decodes it, and the other takes a `p3tJPEG`, wraps its bytes in a `QByteArray` and forwards. The raw version is needed directly because the changed-in-place test keeps `first` and `second` as `QByteArray`, and then calls `madeHere(second, view)`. If that test holds its two pictures as payloads from `jpegOf`, a single `madeHere` taking `p3tJPEG` is enough, and the conversion moves into its `setData` call. The call in the test keeps its wording and resolves to the remaining function.

Building those two pictures with `jpegOf` does not change them. The present lines encode `patternPicture(640, 480, alphaKind::none, 3)` as "jpeg" at quality 90, and the same with seed 4. That is exactly what `jpegOf(640, 480, 3)` and `jpegOf(640, 480, 4)` encode before copying the result into a payload. The shared buffer is still allocated at the larger of the two lengths. Since `size` is already a `std::uint32_t`, the cast around `std::max` has no further use.

The in-place change is the most delicate part. Today the test fills the whole buffer with zeros and then copies a picture over the start, and it does this twice. A helper can copy first and then zero from where the copy ended to the end of the buffer. Suppose the buffer has 100 bytes and the second picture has 90. The present lines zero 100 bytes and overwrite the first 90, so bytes 90 to 99 are zero. The helper writes 90 bytes and then zeros those last 10, which leaves the same contents. If the picture is as long as the buffer, the fill range is empty.

That helper relies on the buffer being at least as long as the picture. This holds because the allocation takes the maximum of both sizes, and the present copy relies on it too. The bytes must also be changed through the same handle and not by assigning a new payload, because the test is about a picture whose bytes change while its address stays the same. So the helper takes the destination by non-const reference and writes through `bytes()`, exactly as the two statements do now.

Three tests ask for pictures and wait for them in the next statement. I would give that pair a name as well. The gain is less about the saved line than about contrast: where a test calls `prepareBackgrounds` without waiting at once, the gap is what it wants to exercise. One case lets a payload go out of scope while it may still be decoded, and another replaces a request before it has settled. Those calls stay as they are and stand out once the ordinary cases read as one step.

In the four-colour test, the picture is painted by nested loops in the middle of the body, and the comparison repeats `std::abs` three times inside `QVERIFY2`. I would move the painting into a function that receives the four colours, and the comparison into a predicate on two `QRgb` values. The colour table stays in the test, since the expectations index it too. The function takes a reference to an array of exactly four elements, so a table of another length does not compile.

The predicate keeps the strict bound of 12 per channel. For the first quadrant the expected red is 230. A decoded red of 219 differs by 11 and passes under both forms, if green and blue are close enough. A red of 218 differs by 12 and fails under both. The message of `QVERIFY2` remains the name of the colour that was found, and the macro stays in the test body, so a failure is still reported at the line of that test.

The quadrant painting keeps its arithmetic. A pixel at x 960 and y 539 takes index 1, the top right colour, and one at x 959 and y 540 takes index 2, the bottom left colour. The picture stays 1920 by 1080 in `Format_RGB32` and is still encoded as "jpeg" at quality 90, so the decoder gets the same input for each view size in the data table.

I considered folding the comparison with the reference decode into a helper that contains `QCOMPARE`. I decide against it, because Qt would then report the helper's line for each failure, and a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on. A helper returning a plain boolean would lose the values that `QCOMPARE` prints. The comparisons therefore stay written out in the tests, and only setup and the one colour predicate move.

The junk-bytes case becomes a single statement that builds 4096 bytes of `0x5a` and converts them to a payload. The copy is made before the temporary array goes away, and `copyOf` is declared to return a new buffer that holds its own bytes, so nothing dangles. The checks that follow it, a null picture and an empty source size, are untouched.

No new test is needed, because the behaviour under test does not change and no case disappears. What has to be confirmed is that the file compiles without an unused function and that every existing case passes. The changed-in-place case deserves the closest look, since both its pictures and its buffer handling go through the shared functions. It still requires that the second picture matches the reference decode and differs from the first, so a helper that failed to replace the bytes would be caught there.

@@ -10,15 +10,19 @@
 #include <cstdlib>
 
 namespace {
+// The bytes of `file` as a theme holds them.
+p3tJPEG payloadOf(const QByteArray &file) {
+    return p3tBuffer::copyOf(file.constData(), std::size_t(file.size()));
+}
+
 p3tJPEG jpegOf(int width, int height, int seed) {
-    const QByteArray jpeg = encodeImage(patternPicture(width, height, alphaKind::none, seed), "jpeg", 90);
-    return p3tBuffer::copyOf(jpeg.constData(), std::size_t(jpeg.size()));
+    return payloadOf(encodeImage(patternPicture(width, height, alphaKind::none, seed), "jpeg", 90));
 }
 
 // Decoded straight at the view's size, as the decoder can make a JPEG smaller.
-preparedBackground madeHere(const QByteArray &jpeg, QSize size) {
+preparedBackground madeHere(const p3tJPEG &jpeg, QSize size) {
     QBuffer device;
-    device.setData(jpeg);
+    device.setData(QByteArray(reinterpret_cast<const char *>(jpeg.bytes()), qsizetype(jpeg.size)));
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     const QSize source = reader.size();
@@ -26,8 +30,31 @@
     return {reader.read(), source};
 }
 
-preparedBackground madeHere(const p3tJPEG &jpeg, QSize size) {
-    return madeHere(QByteArray(reinterpret_cast<const char *>(jpeg.bytes()), qsizetype(jpeg.size)), size);
+// Changes the bytes of `jpeg` in place to those of `picture`, which must fit, and zeros after them.
+void overwrite(p3tJPEG &jpeg, const p3tJPEG &picture) {
+    std::uint8_t *const end = std::copy(picture.bytes(), picture.bytes() + picture.size, jpeg.bytes());
+    std::fill(end, jpeg.bytes() + jpeg.size, std::uint8_t(0));
+}
+
+// Asks for `pictures` and waits until all of them are prepared.
+void prepareAndSettle(const std::vector<const p3tJPEG *> &pictures, QSize size) {
+    prepareBackgrounds(pictures, size);
+    settleBackgrounds();
+}
+
+// An HD picture whose quarters have one colour each: top left, top right, bottom left, bottom right.
+QImage quadrantsOf(const QRgb (&colours)[4]) {
+    QImage quadrants(1920, 1080, QImage::Format_RGB32);
+    for (int y = 0; y < quadrants.height(); ++y)
+        for (int x = 0; x < quadrants.width(); ++x)
+            quadrants.setPixel(x, y, colours[(y >= 540 ? 2 : 0) + (x >= 960 ? 1 : 0)]);
+    return quadrants;
+}
+
+// Whether every channel is within what JPEG and scaling may change in a plain area.
+bool isNear(QRgb got, QRgb expected) {
+    return std::abs(qRed(got) - qRed(expected)) < 12 && std::abs(qGreen(got) - qGreen(expected)) < 12 &&
+           std::abs(qBlue(got) - qBlue(expected)) < 12;
 }
 }  // namespace
 
@@ -41,8 +68,7 @@
     void preparedIsWhatMakingItHereGives() {
         const p3tJPEG hd = jpegOf(1920, 1080, 1), sd = jpegOf(640, 480, 2);
         const QSize view(480, 270);
-        prepareBackgrounds({&hd, &sd}, view);
-        settleBackgrounds();
+        prepareAndSettle({&hd, &sd}, view);
         for (const p3tJPEG *jpeg : {&hd, &sd}) {
             const preparedBackground prepared = preparedBackgroundOf(*jpeg, view);
             const preparedBackground expected = madeHere(*jpeg, view);
@@ -64,22 +90,15 @@
     }
     void decodedAtTheViewsSizeShowsThePicture() {
         QFETCH(QSize, view);
-        QImage quadrants(1920, 1080, QImage::Format_RGB32);
         const QRgb colours[] = {qRgb(230, 20, 20), qRgb(20, 200, 40), qRgb(30, 40, 220), qRgb(240, 230, 30)};
-        for (int y = 0; y < quadrants.height(); ++y)
-            for (int x = 0; x < quadrants.width(); ++x)
-                quadrants.setPixel(x, y, colours[(y >= 540 ? 2 : 0) + (x >= 960 ? 1 : 0)]);
-        const QByteArray bytes = encodeImage(quadrants, "jpeg", 90);
-        const p3tJPEG jpeg = p3tBuffer::copyOf(bytes.constData(), std::size_t(bytes.size()));
+        const p3tJPEG jpeg = payloadOf(encodeImage(quadrantsOf(colours), "jpeg", 90));
         const preparedBackground made = preparedBackgroundOf(jpeg, view);
         QCOMPARE(made.source, QSize(1920, 1080));
         QCOMPARE(made.stretched.size(), view);
         for (int i = 0; i < 4; ++i) {
             const QPoint centre((i % 2 ? 3 : 1) * view.width() / 4, (i / 2 ? 3 : 1) * view.height() / 4);
             const QRgb got = made.stretched.pixel(centre);
-            QVERIFY2(std::abs(qRed(got) - qRed(colours[i])) < 12 && std::abs(qGreen(got) - qGreen(colours[i])) < 12 &&
-                         std::abs(qBlue(got) - qBlue(colours[i])) < 12,
-                     qPrintable(QColor(got).name()));
+            QVERIFY2(isNear(got, colours[i]), qPrintable(QColor(got).name()));
         }
     }
 
@@ -90,8 +109,7 @@
         const p3tJPEG shown = jpegOf(1920, 1080, 7), next = jpegOf(640, 480, 8);
         const QSize view(480, 270);
         const QImage drawn = preparedBackgroundOf(shown, view).stretched;
-        prepareBackgrounds({&shown, &next}, view);
-        settleBackgrounds();
+        prepareAndSettle({&shown, &next}, view);
         QCOMPARE(preparedBackgroundOf(shown, view).stretched.cacheKey(), drawn.cacheKey());
 
         const p3tJPEG first = jpegOf(1920, 1080, 9), second = jpegOf(1920, 1080, 10);
@@ -106,17 +124,13 @@
     // pair removed while it was being prepared leaves nothing behind that points into it.
     void picturesAreKnownByTheirBytes() {
         // Two JPEG files in one buffer of one size (a decoder stops at the end of the picture).
-        const QByteArray first = encodeImage(patternPicture(640, 480, alphaKind::none, 3), "jpeg", 90);
-        const QByteArray second = encodeImage(patternPicture(640, 480, alphaKind::none, 4), "jpeg", 90);
-        p3tJPEG jpeg = p3tBuffer::allocate(std::uint32_t(std::max(first.size(), second.size())));
-        std::fill(jpeg.bytes(), jpeg.bytes() + jpeg.size, 0);
-        std::copy(first.begin(), first.end(), jpeg.bytes());
+        const p3tJPEG first = jpegOf(640, 480, 3), second = jpegOf(640, 480, 4);
+        p3tJPEG jpeg = p3tBuffer::allocate(std::max(first.size, second.size));
+        overwrite(jpeg, first);
         const QSize view(480, 270);
-        prepareBackgrounds({&jpeg}, view);
-        settleBackgrounds();
+        prepareAndSettle({&jpeg}, view);
         const QImage shown_first = preparedBackgroundOf(jpeg, view).stretched;
-        std::fill(jpeg.bytes(), jpeg.bytes() + jpeg.size, 0);
-        std::copy(second.begin(), second.end(), jpeg.bytes());
+        overwrite(jpeg, second);
         const QImage shown_second = preparedBackgroundOf(jpeg, view).stretched;
         QCOMPARE(shown_second, madeHere(second, view).stretched);
         QVERIFY(shown_second != shown_first);
@@ -128,8 +142,7 @@
         settleBackgrounds();
         QVERIFY(preparedBackgroundOf(p3tJPEG(), view).stretched.isNull());
         // Bytes that are no picture give none, and no size.
-        const QByteArray junk(4096, '\x5a');
-        const p3tJPEG broken = p3tBuffer::copyOf(junk.constData(), std::size_t(junk.size()));
+        const p3tJPEG broken = payloadOf(QByteArray(4096, '\x5a'));
         const preparedBackground made = preparedBackgroundOf(broken, view);
         QVERIFY(made.stretched.isNull());
         QVERIFY(made.source.isEmpty());
